A recording's comment lines (the header, the end line and the final line) have no single definition. The header is put together when it is written and described again when a script's first line is checked for another version. The end line's word depends on the order in which Ending lists its values. The final line is given a line feed that is then cut off and put back. Give each of these lines one definition that writing and recognising share, so that the format cannot drift apart. Recordings, version notes and accepted headers must stay as they are, byte for byte.

The header of a recording is known in two places. recordingHeader joins "# ", the game's name, a space, the version, another space and kRecording. otherVersionNote then builds its own prefix and suffix strings from the same parts and searches the first line for them. Only the word "recording" and the two name constants are shared. The "# " and both spaces are typed twice, so a change to one side compiles happily and leaves the other side behind.

That kind of mismatch would be quiet. otherVersionNote answers a line it does not recognise with std::nullopt, which is also its answer for a script that is no recording at all. If the writer and the matcher disagreed, the user would simply stop being told that a script comes from another version. The trace run and the script replay both show this note, so both would lose it without any error.

The matching code also has to be read carefully. Before it compares anything, it requires the line to be longer than prefix plus suffix, because otherwise the two could overlap or leave an empty version between them. After that, it computes the version's length by subtracting both sizes. This is correct, but the length test and the subtraction have to agree, and a comment is needed to explain the test.

The end line has a different weakness. Its word comes from kEndings, indexed by the integer value of the Ending. The comment says that the array follows the order Close, Exit, Error, and nothing checks that it does. Reordering the enumerators would write the wrong word, and a fourth enumerator placed at the end would read past the array.

The final line goes round in a circle. finalLine appends a line feed, writeFinal takes it off with pop_back, and write puts one on again. The result is right, but writeFinal relies on the last character being exactly that line feed. The natural unit is the text without its line feed, which both functions can finish in their own way.

I put the text of these three lines into the unnamed namespace. headerStart returns "# ", the name and a space, and kHeaderEnd holds " recording" with its leading space. recordingHeader places the version between them, and versionInHeader takes the same two pieces off a line and returns what is left. From then on there is one spelling of the header, used in both directions.

For the reading side I use two small helpers, dropFront and dropBack, which shorten a string_view when it starts or ends with the given text and otherwise leave it alone. Taking the start off first means that the end is searched for only in the remainder, so the two cannot share a character. The length arithmetic then disappears, and the one condition still needed is that the remainder is not empty.

Take the first line "# Vandrel 0.99 recording" followed by a CR. At present the CR is removed, the 24 remaining characters exceed the 20 of prefix and suffix, and substr(10, 4) gives "0.99". With the new lines dropBack removes the CR, dropFront removes the ten characters of "# Vandrel ", dropBack removes " recording", and "0.99" is left. In a build whose version is 1.00, both give a note saying that the script was recorded by Vandrel 0.99 and that this is Vandrel 1.00.

The close misses matter as well. "# Vandrel  recording", with two spaces, has exactly 20 characters, so today's length test refuses it. In versionInHeader the version comes out empty, and that is refused too. "# Vandrel recording", with one space, has 19 characters and fails the same length test today. After the start is taken off, "recording" remains, which does not end with " recording", so it is still no header.

I leave the check on the version's length and characters where it stands in otherVersionNote, because it decides what a note may show and not what a header looks like. The note names the game twice in the form "name, space, version", so I give that a helper, gameOfVersion, and the sentence around it keeps its wording. The version that comes back is a view into firstLine, which the caller's text keeps alive for the whole call, just as the present substr does.

For the end line I prefer a switch in endLine over the array. Each enumerator is tied to its full line by name, such as "# end: close" for Ending::Close, so the order in the enum stops mattering, and a compiler that warns about unhandled enumerators can point at a missing one. The error line is returned after the switch, so the function has a value on every path. In end, writeTicks still comes before the end line, because the pending ticks belong ahead of it.

I considered adding private members to Recorder for this, but none of it needs the recorder's state, and the class declaration would have to change for nothing. Free functions in the unnamed namespace are enough. finalLine stays a public function that returns the line with its line feed, because the two web callers append it directly to the recording's text. writeFinal passes the same text to write, which adds the line feed itself.

A test should pin down the bytes, since nothing is meant to change. I would check that recordingHeader yields no note for its own version, that an 0.99 header yields the same note with and without a CR, and that the one-space and two-space lines yield none. For each Ending, the recorded text should contain the matching end line after any pending tick line. Finally, the last line that finish writes should equal finalLine for the same view and tick count, with exactly one line feed at its end.

@@ -13,7 +13,67 @@
 
 namespace {
 
-constexpr std::string_view kRecording = "recording";
+// The comment lines of a recording are the header, the end line and the final line. Their text
+// is defined here, without the line feed, which write() and finalLine add.
+
+// What stands before the version in a header: "# Vandrel ".
+std::string headerStart() {
+    return "# " + std::string(kGameName) + ' ';
+}
+
+// What stands after the version in a header.
+constexpr std::string_view kHeaderEnd = " recording";
+
+// Takes `start` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool dropFront(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes `end` off the back of `text`; false, with `text` unchanged, when it is not there.
+bool dropBack(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The version that a header names, as a part of `line`; nothing when `line` is no header.
+std::optional<std::string_view> versionInHeader(std::string_view line) {
+    // A header saved with CRLF line ends still matches once its CR is dropped.
+    dropBack(line, "\r");
+    // The end is looked for only in what follows the start, so the two never share a space. The
+    // version between them has at least one character: "# NAME  recording" is no header.
+    if (!dropFront(line, headerStart()) || !dropBack(line, kHeaderEnd) || line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The end line for each way the program ends.
+std::string_view endLine(Ending ending) {
+    switch (ending) {
+        case Ending::Close:
+            return "# end: close";
+        case Ending::Exit:
+            return "# end: exit";
+        case Ending::Error:
+            break;
+    }
+    return "# end: error";
+}
+
+// The final line: the state object as a comment.
+std::string finalText(const Form1View& view, std::uint64_t ticks) {
+    std::string text = "# final: ";
+    appendDump(text, view, ticks);
+    return text;
+}
+
+// The game in one version, as a note names it: "Vandrel 1.00".
+std::string gameOfVersion(std::string_view version) {
+    return std::string(kGameName) + ' ' + std::string(version);
+}
 
 // Decimal text of `value`; 24 characters hold any 64-bit integer, sign included.
 std::string number(std::int64_t value) {
@@ -24,23 +84,13 @@
 }  // namespace
 
 std::string recordingHeader() {
-    return "# " + std::string(kGameName) + ' ' + std::string(kGameVersion) + ' ' +
-           std::string(kRecording);
+    return headerStart() + kGameVersion + std::string(kHeaderEnd);
 }
 
 std::optional<std::string> otherVersionNote(std::string_view firstLine, std::string_view name) {
-    // A header saved with CRLF line ends still matches once its CR is dropped.
-    if (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
-    const std::string prefix = "# " + std::string(kGameName) + ' ';
-    const std::string suffix = ' ' + std::string(kRecording);
-    // The line must be longer than prefix plus suffix, so the version between them has at least
-    // one character: "# NAME  recording" gives no note.
-    if (firstLine.size() <= prefix.size() + suffix.size() || !firstLine.starts_with(prefix) ||
-        !firstLine.ends_with(suffix)) {
-        return std::nullopt;
-    }
-    const std::string_view version =
-        firstLine.substr(prefix.size(), firstLine.size() - prefix.size() - suffix.size());
+    const std::optional<std::string_view> named = versionInHeader(firstLine);
+    if (!named) return std::nullopt;
+    const std::string_view version = *named;
     // Only what a version number is made of: the note shows it raw, and a script must never
     // drive the terminal that shows it.
     constexpr std::size_t kLongestVersion = 32;
@@ -54,9 +104,8 @@
         !std::all_of(version.begin(), version.end(), versionCharacter) || version == kGameVersion) {
         return std::nullopt;
     }
-    return escapedText(name) + " was recorded by " + std::string(kGameName) + ' ' +
-           std::string(version) + "; this is " + std::string(kGameName) + ' ' +
-           std::string(kGameVersion);
+    return escapedText(name) + " was recorded by " + gameOfVersion(version) + "; this is " +
+           gameOfVersion(kGameVersion);
 }
 
 Recorder::Recorder(OutputSink& sink, FailureHandler onFailure)
@@ -97,24 +146,16 @@
 }
 
 void Recorder::writeFinal(const Form1View& view, std::uint64_t ticks) {
-    std::string line = finalLine(view, ticks);
-    // finalLine ends with a line feed and write() adds one, so one is dropped.
-    line.pop_back();  // write() ends it
-    write(line);
+    write(finalText(view, ticks));
 }
 
 void Recorder::end(Ending ending) {
-    // Indexed in the order of Ending: Close, Exit, Error.
-    static constexpr std::string_view kEndings[] = {"close", "exit", "error"};
     writeTicks();
-    write("# end: ", kEndings[static_cast<int>(ending)]);
+    write(endLine(ending));
 }
 
 std::string Recorder::finalLine(const Form1View& view, std::uint64_t ticks) {
-    std::string line = "# final: ";
-    appendDump(line, view, ticks);
-    line += '\n';
-    return line;
+    return finalText(view, ticks) + '\n';
 }
 
 void Recorder::writeTicks() {
